A clause message that names its author by local part alone loses its sender when it is kept for an invitation. On Accept it comes back with "alice" as the author, unmarked as a local part, although a kept step's author should be a bare JID. Such a message should be kept and rebuilt under the sender's bare JID.

The procedure, clause and author ids are also copied field by field in every kind's case, which makes an exception like this easy to miss. State that shared copying once per direction, with other results unchanged.

An invitation keeps the steps received for a procedure until the user accepts it. make_invitation_step turns a received record into an InvitationStep, and alloc_event_from_invitation_step turns the step back into a record that is applied as if it had just arrived. The two functions are useful only if the second gives back what the first was handed, apart from the procedure id, which the invitation itself holds.

That does not hold for one form of clause message. XMPPClauseMessage can name its author in two ways: by bare JID, or by the local part alone, as the first version wrote it. In the second case is_local_part_author is true, and sender carries the bare JID that the local part stands for. The message case of make_invitation_step copies message_author into step->author and looks at neither of the other two fields.

InvitationStep has no field for the flag or the sender, so both are gone once the step is made. On the way back the record comes from calloc, so is_local_part_author is false and message_author holds whatever the step held. The rebuilt record therefore claims that a bare local part is a complete JID.

Take a message with message_author "alice", is_local_part_author true, sender "alice@localhost", message_time 103 and text "Hi". Under the present lines step->author is "alice", and the rebuilt record has message_author "alice" with the flag false. With the new lines step->author is "alice@localhost", and the rebuilt record has message_author "alice@localhost" with the flag false, which is now the correct flag for that author.

This matters beyond display. The window calls check_received_message with an author, and that author is half of the key under which a message is looked up. If the same message arrives once through an accepted invitation and once live, a local part in one place and a bare JID in the other probably make two different keys, so the resend would not be recognised as a duplicate. I would still check how the window derives the author of a live message.

I could add the flag and the sender to InvitationStep instead, but that struct is declared in a header and its steps are also kept in the store, so it would mean a change of stored format. It would also contradict the struct's own comment, which describes author as a bare JID. Resolving the author when the step is made satisfies that comment and needs no new field, because the sender is at hand at exactly that moment.

The resolution goes into a small function, get_message_author_jid. It returns sender when the flag is set and sender is not empty, and message_author otherwise. The test for an empty sender covers a record that has the flag but no sender: replacing a local part with an empty string would lose the only name there is, so such a record keeps the author it gets today. A message that already names its author by bare JID has the flag false and is not affected.

The reason this was easy to overlook is the shape of the code. Each of the four cases in make_invitation_step writes kind, clause_initiator, clause_time, author and time by hand, and each of the four cases in alloc_event_from_invitation_step writes the procedure id and the clause id by hand. The message case looks just like the revision case, so nothing signals that its author needs different treatment. get_step_procedure_id repeats itself in the same way, with five cases that differ only in the cast.

So I want the shared part written once in each direction. The record types have no common base struct, but they use the same field names for these ids, so a function template fits. A macro would do the same with worse error messages, and a table of field offsets would give up type checking for a handful of fields. A common base struct would have to be declared in a header that other code depends on, which is too much for this purpose.

set_step_ids takes the record for the clause id and receives the author and time as arguments, because those fields have different names in each record. The clause case passes clause_initiator and clause_time for them, so a clause's id still serves as its author and time as well. alloc_step_record allocates the zeroed record and fills in the procedure id from the invitation and the clause id from the step. What then remains in each case is what is particular to its kind, such as the position of a clause or the revision id of a decision.

Ownership has to stay as it is. A step made from a record borrows its strings, and sender lives in the same record as message_author, so borrowing it is no different; invitation_add_step is documented to copy the step. In the other direction alloc_step_record uses alloc_string for both initiators, so the rebuilt record owns its texts as before. I leave sender empty in the rebuilt message, since the flag is false and sender has meaning only beside a true flag.

The order of checks in the decision case must also survive. The status is tested before anything is allocated, so leaving the switch there has nothing to free. I replace only the allocation and the four id lines after that test. The kind is still written at the end of each case, so a malformed step leaves it untouched.

Steps that were stored earlier with a local part as author are rebuilt as they were stored. A step alone does not say which domain the local part belonged to, and guessing it from the invitation's initiator would be a separate decision. For that reason alloc_event_from_invitation_step copies step.author without trying to interpret it.

A test should make a message record with the flag set and a sender, pass it through make_invitation_step, and expect step.author to equal the sender; after the rebuild, message_author should equal the sender and the flag should be false. A second message with the flag false should keep its message_author even if sender differs, and a third with the flag set and an empty sender should keep the local part. A round trip of a clause, a revision and a decision with a different value in every id field would catch any mix-up between author and clause initiator in the shared helpers.

@@ -10,7 +10,8 @@
 // return a verdict, leaving it to the caller to act on it. make_invitation_step and
 // alloc_event_from_invitation_step run in opposite directions: the first leaves out the procedure
 // id and borrows the record's strings, the second takes that id back from the invitation and
-// copies the strings into a new record.
+// copies the strings into a new record. The ids that every kind has are copied by one helper in each
+// direction, so the case of a kind holds just what is particular to it.
 bool is_mutual_contact(const ContactStack* contacts, String bare_jid)
 {
     Contact* contact = contact_stack_get_by_bare_jid(*contacts, bare_jid);
@@ -73,34 +74,50 @@
     return known && known->status == status ? STEP_DUPLICATE : STEP_APPLY;
 }
 
+// The record types have no common base struct, but all that belong to a procedure name its id's
+// fields alike, so one template reads the id from any of them.
+template <typename Record>
+static StepProcedureId read_procedure_id(const Record* record)
+{
+    return StepProcedureId{record->procedure_initiator, record->procedure_time};
+}
+
 // The kind alone selects the cast, so it must be the one the record was made with. The returned
 // initiator points into the record and lasts no longer than the record's string does.
 StepProcedureId get_step_procedure_id(XMPPEventKind kind, void* record)
 {
     switch (kind) {
-    case XMPP_EVENT_PROCEDURE: {
-        XMPPProcedure* step = (XMPPProcedure*)record;
-        return StepProcedureId{step->procedure_initiator, step->procedure_time};
-    }
-    case XMPP_EVENT_CLAUSE: {
-        XMPPClause* step = (XMPPClause*)record;
-        return StepProcedureId{step->procedure_initiator, step->procedure_time};
-    }
-    case XMPP_EVENT_CLAUSE_REVISION: {
-        XMPPClauseRevision* step = (XMPPClauseRevision*)record;
-        return StepProcedureId{step->procedure_initiator, step->procedure_time};
-    }
-    case XMPP_EVENT_CLAUSE_MESSAGE: {
-        XMPPClauseMessage* step = (XMPPClauseMessage*)record;
-        return StepProcedureId{step->procedure_initiator, step->procedure_time};
-    }
-    case XMPP_EVENT_CLAUSE_DECISION: {
-        XMPPClauseRevisionDecisionSignal* step = (XMPPClauseRevisionDecisionSignal*)record;
-        return StepProcedureId{step->procedure_initiator, step->procedure_time};
-    }
+    case XMPP_EVENT_PROCEDURE: return read_procedure_id((XMPPProcedure*)record);
+    case XMPP_EVENT_CLAUSE: return read_procedure_id((XMPPClause*)record);
+    case XMPP_EVENT_CLAUSE_REVISION: return read_procedure_id((XMPPClauseRevision*)record);
+    case XMPP_EVENT_CLAUSE_MESSAGE: return read_procedure_id((XMPPClauseMessage*)record);
+    case XMPP_EVENT_CLAUSE_DECISION: return read_procedure_id((XMPPClauseRevisionDecisionSignal*)record);
     // Other kinds name no procedure here and get an empty initiator with time 0.
     default: return StepProcedureId{};
     }
+}
+
+// Writes what every kept step has: its kind, the id of its clause, and its own author and time. The
+// last two are arguments because each record type names those fields differently. The strings stay
+// borrowed from the record.
+template <typename Record>
+static void set_step_ids(InvitationStep* step, InvitationStepKind kind, const Record* record, String author,
+                         s64 time)
+{
+    step->kind = kind;
+    step->clause_initiator = record->clause_initiator;
+    step->clause_time = record->clause_time;
+    step->author = author;
+    step->time = time;
+}
+
+// A kept step has room for the author's bare JID but not for the mark that a message named its author
+// by local part alone, so the local part is replaced here, while the sender it stands for is known.
+static String get_message_author_jid(const XMPPClauseMessage* message)
+{
+    // Without a sender the local part is the only name there is, which is better than none.
+    if (message->is_local_part_author && message->sender.size > 0) return message->sender;
+    return message->message_author;
 }
 
 // The step is cleared before the kind is examined, so a false return also wipes what it held.
@@ -111,44 +128,31 @@
     switch (kind) {
     case XMPP_EVENT_CLAUSE: {
         XMPPClause* clause = (XMPPClause*)record;
-        step->kind = INVITATION_STEP_CLAUSE;
-        step->clause_initiator = clause->clause_initiator;
-        step->clause_time = clause->clause_time;
         // A clause has no separate author field, so its initiator and time serve both as the
         // clause's id and as the step's author and time.
-        step->author = clause->clause_initiator;
-        step->time = clause->clause_time;
+        set_step_ids(step, INVITATION_STEP_CLAUSE, clause, clause->clause_initiator, clause->clause_time);
         // A clause step keeps its position where a decision keeps its revision's time.
         step->revision_time = (s64)clause->position;
         return true;
     }
     case XMPP_EVENT_CLAUSE_REVISION: {
         XMPPClauseRevision* revision = (XMPPClauseRevision*)record;
-        step->kind = INVITATION_STEP_REVISION;
-        step->clause_initiator = revision->clause_initiator;
-        step->clause_time = revision->clause_time;
-        step->author = revision->revision_author;
-        step->time = revision->revision_time;
+        set_step_ids(step, INVITATION_STEP_REVISION, revision, revision->revision_author,
+                     revision->revision_time);
         step->text = revision->text;
         return true;
     }
     case XMPP_EVENT_CLAUSE_MESSAGE: {
         XMPPClauseMessage* message = (XMPPClauseMessage*)record;
-        step->kind = INVITATION_STEP_MESSAGE;
-        step->clause_initiator = message->clause_initiator;
-        step->clause_time = message->clause_time;
-        step->author = message->message_author;
-        step->time = message->message_time;
+        set_step_ids(step, INVITATION_STEP_MESSAGE, message, get_message_author_jid(message),
+                     message->message_time);
         step->text = message->text;
         return true;
     }
     case XMPP_EVENT_CLAUSE_DECISION: {
         XMPPClauseRevisionDecisionSignal* decision = (XMPPClauseRevisionDecisionSignal*)record;
-        step->kind = INVITATION_STEP_DECISION;
-        step->clause_initiator = decision->clause_initiator;
-        step->clause_time = decision->clause_time;
-        step->author = decision->decision_author;
-        step->time = decision->decision_time;
+        set_step_ids(step, INVITATION_STEP_DECISION, decision, decision->decision_author,
+                     decision->decision_time);
         // A decision needs three ids: the clause, the revision it judges, and its own author and
         // time. The revision's id goes into fields of its own because author and time already hold
         // the decision's.
@@ -161,6 +165,19 @@
     }
 }
 
+// A zeroed record with the ids that every rebuilt record has: the procedure's, which the invitation
+// holds, and the clause's, which the step holds. Both initiators are copies that the record owns.
+template <typename Record>
+static Record* alloc_step_record(const Invitation* invitation, InvitationStep step)
+{
+    Record* record = (Record*)calloc(1, sizeof(Record));
+    record->procedure_initiator = alloc_string(invitation->initiator);
+    record->procedure_time = invitation->time;
+    record->clause_initiator = alloc_string(step.clause_initiator);
+    record->clause_time = step.clause_time;
+    return record;
+}
+
 // The kind is written only on success, so the caller must test the result for null before reading
 // it. Strings are copied because the record owns its own, which lets the invitation and the record
 // be released independently.
@@ -168,22 +185,14 @@
 {
     switch (step.kind) {
     case INVITATION_STEP_CLAUSE: {
-        XMPPClause* clause = (XMPPClause*)calloc(1, sizeof(XMPPClause));
-        clause->procedure_initiator = alloc_string(invitation->initiator);
-        clause->procedure_time = invitation->time;
-        clause->clause_initiator = alloc_string(step.clause_initiator);
-        clause->clause_time = step.clause_time;
+        XMPPClause* clause = alloc_step_record<XMPPClause>(invitation, step);
         // Steps kept before clauses had positions hold 0 there: the first version's 1.
         clause->position = step.revision_time > 0 ? (u64)step.revision_time : 1;
         *kind = XMPP_EVENT_CLAUSE;
         return clause;
     }
     case INVITATION_STEP_REVISION: {
-        XMPPClauseRevision* revision = (XMPPClauseRevision*)calloc(1, sizeof(XMPPClauseRevision));
-        revision->procedure_initiator = alloc_string(invitation->initiator);
-        revision->procedure_time = invitation->time;
-        revision->clause_initiator = alloc_string(step.clause_initiator);
-        revision->clause_time = step.clause_time;
+        XMPPClauseRevision* revision = alloc_step_record<XMPPClauseRevision>(invitation, step);
         revision->revision_author = alloc_string(step.author);
         revision->revision_time = step.time;
         revision->text = alloc_string(step.text);
@@ -191,11 +200,8 @@
         return revision;
     }
     case INVITATION_STEP_MESSAGE: {
-        XMPPClauseMessage* message = (XMPPClauseMessage*)calloc(1, sizeof(XMPPClauseMessage));
-        message->procedure_initiator = alloc_string(invitation->initiator);
-        message->procedure_time = invitation->time;
-        message->clause_initiator = alloc_string(step.clause_initiator);
-        message->clause_time = step.clause_time;
+        XMPPClauseMessage* message = alloc_step_record<XMPPClauseMessage>(invitation, step);
+        // A step's author is a bare JID, so is_local_part_author stays false and sender stays empty.
         message->message_author = alloc_string(step.author);
         message->message_time = step.time;
         message->text = alloc_string(step.text);
@@ -208,11 +214,7 @@
         // case.
         if (step.status != DECISION_AGREE && step.status != DECISION_DISAGREE) break;
         XMPPClauseRevisionDecisionSignal* decision =
-            (XMPPClauseRevisionDecisionSignal*)calloc(1, sizeof(XMPPClauseRevisionDecisionSignal));
-        decision->procedure_initiator = alloc_string(invitation->initiator);
-        decision->procedure_time = invitation->time;
-        decision->clause_initiator = alloc_string(step.clause_initiator);
-        decision->clause_time = step.clause_time;
+            alloc_step_record<XMPPClauseRevisionDecisionSignal>(invitation, step);
         decision->revision_author = alloc_string(step.revision_author);
         decision->revision_time = step.revision_time;
         decision->decision_author = alloc_string(step.author);
